The shell registration tests look at a few named files in the user's data folder, so a leftover icon, a stray temporary file or damage to another program's entry would go unnoticed. Have them account for the folder's whole contents after registering, after an installation takes a registration back, while another copy keeps its own, and after a full disk. Also cover three untested situations: an installation updated in place, two copies with different files, and other programs' files in the same folders. A repeated start should be shown to ask for no writes. Existing checks stay.

The tests check the registration by naming individual files. In the case where an installation takes the registration back, the checks above my insertion point cover the user's MIME package and the 16x16 program icon. The registration also includes a 48x48 card icon, and nothing at that point says whether it is gone. The full disk case has the same blind spot just before it writes its empty files.

That matters because this code writes into a folder that belongs to the user and is shared with every other desktop program. The likely mistakes are extra files, missing files and files of somebody else being touched. A list of selected paths can only find problems at those paths, and each new icon would need another line in each test.

So I want the fixture to describe the folder as a whole. `UserFiles` walks `places_.dataHome` with `QDirIterator` and returns a map from relative path to bytes. `std::map` compares by value and googletest prints its contents, so a failing `EXPECT_EQ` shows the path that is too many, missing or different. I include `QDir::Hidden` in the filter, because a temporary file left behind could well have a name starting with a dot.

The counterpart is `WholeRegistration`, the map a finished registration should produce. The MIME package and the two icons are read from `places_.share`, so the expectation follows the installation when a test changes it. The desktop entry is different, because its program lines are rewritten for the user. I take it as it stands in the user's folder, and leave its content to the checks of single lines in the first test.

I could compute the expected entry with `UserDesktopEntry`, which the header declares. That would mostly compare the function with itself, since the registration presumably uses it to produce the file. The existing checks on the literal `Exec` and `TryExec` lines are independent of it and say more, so I leave the helper out.

Take a concrete mistake: the installation takes back the registration but forgets `icons/hicolor/48x48/mimetypes/application-x-tessaline-card.png`. Under the present lines the take-back test passes, because the MIME package and the 16x16 icon are both gone. Under the new lines `UserFiles()` holds one item, that path with the bytes `card48`, while `UserFileMap()` is empty, so the comparison fails and prints the forgotten path.

The repeat check has a weakness of its own. It compares the entry's modification time before and after a second registration, which says nothing about the MIME package or the icons, and a rewrite within the resolution of the file system's clock could even go unseen. `RefusingDisk` already counts the changes asked for in one folder, and with `refuseFrom` at 0 it never refuses any. `ChangesOfRegistering` uses that, and the first test then expects 0. The comparison of times stays beside it.

A count of 0 would also come out if the watcher saw nothing at all, for instance because the folder did not match. The test for an updated installation guards against that. After `PutNewerFiles` the same helper must return more than 0, and one call later it must return 0 again. Both answers come from the same counter in the same test, so the zero carries some weight.

That test also covers a situation the suite leaves out, a newer version installed in the same place. The header promises that only files whose content changes are written, which cuts both ways: changed files must be written too. `PutNewerFiles` appends a comment to the MIME package, which keeps it well-formed XML, and gives the 16x16 icon the bytes `newer app16`. Afterwards the user's icon must read `newer app16` instead of `app16`, the card icon must still match the installation, and the desktop entry must be unchanged, since the program has not moved.

For two copies, the existing test compares the entry and the MIME package, and only asks whether the 16x16 icon exists. I take the whole map before the first start of this copy and compare it after `kOtherCopy` and again after `kInstalled`. However, `RegisteredOtherCopy` shares the same installation files, so icons overwritten with identical bytes would still look untouched.

The test with two versions closes that hole for the 16x16 program icon. It calls `PutNewerFiles` after the other copy has registered, so overwriting the MIME package or that icon changes bytes. While the other program is there, the result must be `kOtherCopy` and the folder must equal the earlier map, with `app16` still in the icon. Once that program is removed, its registration is a leftover, so the result must be `kRegistered` and the folder must match this copy's newer files.

The neighbour test puts a desktop entry, a MIME package and an icon of another program into the user's folders first. The icon is deliberately called `someone-else.png` in `48x48/apps`, because the installation's share folder holds a file of that same name with the bytes `not ours`. A registration that copied the theme wholesale would replace `the user's` with `not ours`, and a take-back by installation file names would delete it. The test expects the registration plus the three neighbours after registering, and exactly the neighbours after the take-back.

On the full disk, `RefusingDisk` refuses from step 1, so no file there can get its content. Comparing with an empty map adds the card icon and any temporary file to what is checked. The header of `RefusingDisk` says that deletes always work, so clearing up is possible even then, and the test's own name already promises that no empty file stays. `UserFiles` counts files only, so folders made along the way do not matter.

I leave the test with the missing MIME package as it is. Whether icons may already be in place when that registration fails is not something I can derive from the header, so a check on the whole folder there would be a guess. The expectations I do add rest on the header's stated contract and on behaviour the suite already relies on, and they should hold for the program as it stands. Only the two includes for `QDirIterator` and `std::map` are needed besides.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <map>
 #include <string>
 
 #include "support/needed_tools.h"
@@ -46,6 +48,46 @@
     }
     QString UserEntry() const { return places_.dataHome + "/applications/tessaline.desktop"; }
     QString UserTypes() const { return places_.dataHome + "/mime/packages/tessaline.xml"; }
+    // Files of the user's data folder: the path within it and the bytes.
+    using UserFileMap = std::map<std::string, std::string>;
+    // Every file there, hidden ones too.
+    UserFileMap UserFiles() const
+    {
+        UserFileMap files;
+        const QDir home(places_.dataHome);
+        QDirIterator it(places_.dataHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[home.relativeFilePath(path).toStdString()] = Get(path);
+        }
+        return files;
+    }
+    // What a whole registration puts there: the entry as it stands (its
+    // lines are checked apart), the rest as the installation has it.
+    UserFileMap WholeRegistration() const
+    {
+        UserFileMap files;
+        files["applications/tessaline.desktop"] = Get(UserEntry());
+        for (const char* path : {"mime/packages/tessaline.xml", "icons/hicolor/16x16/apps/tessaline.png",
+                                 "icons/hicolor/48x48/mimetypes/application-x-tessaline-card.png"})
+            files[path] = Get(places_.share + "/" + path);
+        return files;
+    }
+    // Registers the program; the changes to the user's files that asks for.
+    int64_t ChangesOfRegistering()
+    {
+        RefusingDisk counting(RefusingDisk::Refusal::NoSpace, 0, places_.dataHome.toStdString());
+        EXPECT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kRegistered);
+        return counting.steps();
+    }
+    // A newer version installed in the same place: other file types and
+    // another program icon, the card's icon as it was.
+    void PutNewerFiles()
+    {
+        const QString types = places_.share + "/mime/packages/tessaline.xml";
+        Put(types, Get(types) + "<!-- newer -->\n");
+        Put(places_.share + "/icons/hicolor/16x16/apps/tessaline.png", "newer app16");
+    }
     // Another copy of the program, in a build tree, registered first.
     ShellPlaces RegisteredOtherCopy()
     {
@@ -75,6 +117,7 @@
     EXPECT_EQ(Get(places_.dataHome + "/icons/hicolor/16x16/apps/tessaline.png"), "app16");
     EXPECT_EQ(Get(places_.dataHome + "/icons/hicolor/48x48/mimetypes/application-x-tessaline-card.png"), "card48");
     EXPECT_FALSE(QFile::exists(places_.dataHome + "/icons/hicolor/48x48/apps/someone-else.png"));
+    EXPECT_EQ(UserFiles(), WholeRegistration());
 
     if (HaveTool("desktop-file-validate")) {
         QProcess validate;
@@ -87,6 +130,7 @@
     const QDateTime written = QFileInfo(UserEntry()).lastModified();
     EXPECT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kRegistered);
     EXPECT_EQ(QFileInfo(UserEntry()).lastModified(), written);
+    EXPECT_EQ(ChangesOfRegistering(), 0);
 
     // A program moved elsewhere (here, a folder with a space) takes the
     // registration over, quoted as the desktop entry rules ask.
@@ -106,6 +150,9 @@
     EXPECT_FALSE(QFile::exists(UserEntry()));
     EXPECT_FALSE(QFile::exists(UserTypes()));
     EXPECT_FALSE(QFile::exists(places_.dataHome + "/icons/hicolor/16x16/apps/tessaline.png"));
+
+    // Nothing else of the registration stays behind either.
+    EXPECT_EQ(UserFiles(), UserFileMap());
 
     // An entry the user made under the name is the user's: neither
     // replaced nor taken back.
@@ -126,13 +173,16 @@
     ASSERT_FALSE(HasFailure());
     const std::string entry = Get(UserEntry());
 
+    const UserFileMap files = UserFiles();
     EXPECT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kOtherCopy);
     EXPECT_EQ(Get(UserEntry()), entry);
+    EXPECT_EQ(UserFiles(), files);
     places_.dataDirs << places_.share;
     EXPECT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kInstalled);
     EXPECT_EQ(Get(UserEntry()), entry);
     EXPECT_EQ(Get(UserTypes()), ReadFileBytes(kDesktopSource + "tessaline.xml"));
     EXPECT_TRUE(QFile::exists(places_.dataHome + "/icons/hicolor/16x16/apps/tessaline.png"));
+    EXPECT_EQ(UserFiles(), files);
 
     QFile::remove(other.program);
     EXPECT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kInstalled);
@@ -151,6 +201,58 @@
     EXPECT_NE(Get(UserEntry()).find("\nTryExec=" + places_.program.toStdString() + "\n"), std::string::npos);
 }
 
+// Two copies of different versions: the other copy's files stay as it
+// registered them, and give way to this copy's once it is gone.
+TEST_F(ShellRegistrationTest, ANewerCopysFilesWaitUntilTheOtherCopyIsGone)
+{
+    const ShellPlaces other = RegisteredOtherCopy();
+    ASSERT_FALSE(HasFailure());
+    const UserFileMap files = UserFiles();
+    PutNewerFiles();
+
+    EXPECT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kOtherCopy);
+    EXPECT_EQ(UserFiles(), files);
+
+    QFile::remove(other.program);
+    EXPECT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kRegistered);
+    EXPECT_EQ(UserFiles(), WholeRegistration());
+}
+
+// The first start after an update writes the files that are new, the next
+// one nothing more.
+TEST_F(ShellRegistrationTest, AnUpdateInTheSamePlaceBringsItsNewerFiles)
+{
+    ASSERT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kRegistered);
+    const std::string entry = Get(UserEntry());
+    PutNewerFiles();
+
+    EXPECT_GT(ChangesOfRegistering(), 0);
+    EXPECT_EQ(UserFiles(), WholeRegistration());
+    EXPECT_EQ(Get(UserEntry()), entry);
+    EXPECT_EQ(ChangesOfRegistering(), 0);
+}
+
+// The user's folders hold other programs' files too: neither registering
+// nor taking back touches them, not even one whose name the installation's
+// share folder has as well.
+TEST_F(ShellRegistrationTest, OtherProgramsFilesInTheUsersFoldersStay)
+{
+    Put(places_.dataHome + "/applications/someone-else.desktop",
+        "[Desktop Entry]\nType=Application\nName=Someone Else\nExec=someone-else\n");
+    Put(places_.dataHome + "/mime/packages/someone-else.xml", "<mime-info/>\n");
+    Put(places_.dataHome + "/icons/hicolor/48x48/apps/someone-else.png", "the user's");
+    const UserFileMap others = UserFiles();
+
+    ASSERT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kRegistered);
+    UserFileMap expected = WholeRegistration();
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(UserFiles(), expected);
+
+    places_.dataDirs << places_.share;
+    EXPECT_EQ(RegisterShellFileTypes(places_, false), ShellRegistration::kInstalled);
+    EXPECT_EQ(UserFiles(), others);
+}
+
 TEST_F(ShellRegistrationTest, WithoutTheInstallationsFilesNothingIsRegistered)
 {
     QFile::remove(places_.share + "/mime/packages/tessaline.xml");
@@ -167,6 +269,9 @@
     EXPECT_FALSE(QFile::exists(UserEntry()));
     EXPECT_FALSE(QFile::exists(UserTypes()));
     EXPECT_FALSE(QFile::exists(places_.dataHome + "/icons/hicolor/16x16/apps/tessaline.png"));
+
+    // Nor is the other icon or a temporary file left there.
+    EXPECT_EQ(UserFiles(), UserFileMap());
 
     // Empty files as an earlier program left them on a full disk.
     for (const QString& path : {UserEntry(), UserTypes(), places_.dataHome + "/icons/hicolor/16x16/apps/tessaline.png"})
